The visible car body is one solid block as wide as the car, and the wheels sit almost wholly inside its sides. The paint hides the upper part of every tyre, and a steered front wheel would cut through it. Give the bodywork open space around each of the four wheels, with a dark inner wall and a painted cover over the top, so that the tyres can be seen and can steer and rise to their mounts without touching the body sides. The car's overall length, its lamps, its handling and its collision box must stay as they are.

The `Body` part is a single cube centred at y 0.62 with a size of 1.8 by 0.5 by 4.2. It therefore fills x from -0.9 to 0.9, y from 0.37 to 0.87 and z from -2.1 to 2.1, with nothing left out for the wheels. The wheel mounts lie at x ±0.82, y 0.5, and z 1.35 or -1.3, which puts all four of them inside that cube.

Take the front right wheel at its mount. The tyre is a cylinder of 0.72 diameter centred at (0.82, 0.5, 1.35), so it spans y from 0.14 to 0.86. Under the present lines the cube covers everything above y 0.37 as far out as x 0.9. The tyre's centre plane is 0.08 inside the painted side, so at most a thin slice of rubber shows through the paint there, and only the lower part is free.

Steering makes this worse. A wheel collider's world pose includes the steering angle, and the visible wheel probably takes that pose each frame. A turned front tyre then swings its leading or trailing edge outward through the red side, and the paint appears to be sliced by the wheel. No choice of angle avoids this while the body is solid at that point.

The simplest alternative is to move the mounts outward until the tyres clear the block. I reject it because the same mounts place the wheel colliders, so it would widen the track and change how the car drives. Narrowing the whole body is no better: the brake and front lenses are centred at x ±0.65 and are 0.3 wide, so they reach x 0.8 and would lose the surface behind them.

So I divide the block up and keep its outline. `Body` stays as a core that runs the full length but is only 0.84 wide. On each side, three blocks fill the strip from x 0.42 to x 0.9: a tail corner, a door and a nose corner. The gaps between them are the wells. Cubes are all this needs, and `AddPart` makes parts without colliders, so the added pieces have no effect on the physics.

The gaps are derived from the mounts and not typed in as separate numbers. Each well reaches `WheelRadius` plus 0.1, which is 0.46, before and behind its axle. The front well therefore runs from z 0.89 to 1.81 and the rear one from -1.76 to -0.84. That leaves a tail corner 0.34 long, a door 1.73 long and a nose corner 0.29 long, and the outer ends remain at ±2.1.

The core's width follows from steering. I take the tyre's height scale of 0.13 as the furthest it can reach to either side, which is the cautious reading if the cylinder primitive is two units tall. The furthest point of the tyre from its steering axis is then the square root of 0.36² + 0.13², or about 0.383. With the inner wall's face at x 0.43, a tyre centred at 0.82 has 0.39 of room, so it clears the wall at any angle. The 0.46 along the length is larger still.

The top needs more care. With its centre at the mount the tyre reaches y 0.86, and the old body top is at 0.87. I put the underside of each fender at 0.865, which still clears the tyre. Placing it exactly at 0.87 would make it level with the underside of `Cabin`, which is also at 0.87 and extends over part of the rear wells, and two coplanar faces of different colours would flicker when seen from below.

The fender is 0.07 thick, so its top is at 0.935. The bonnet spans y from 0.86 to 0.94, so at the front the fender disappears inside it except for the outer edge, again without coplanar faces. Each fender also runs 0.05 past the well at both ends and so rests on the neighbouring blocks. It extends outward to x 0.96, which covers a tyre whose outer face is at 0.95 at most. The visible car thus becomes 0.06 wider on each side at the fenders.

For the front right wheel, the new lines leave the region from x 0.43 to 0.9 and z 0.89 to 1.81 empty below the fender. The same tyre, spanning y from 0.14 to 0.86, is now in open space with its outer face in view. Behind it is a dark plate in place of bright red paint, so the well reads as a shadowed recess.

The lamps need no new positions. The brake and front lenses span x from 0.5 to 0.8 on either side and sit at y 0.7 and 0.68 respectively, while the corner blocks span x from 0.42 to 0.9 and y from 0.37 to 0.87. Each lens therefore keeps a painted surface directly behind it. The comment beside the lamps speaks only of the body's rear, so I extend it to say which blocks carry those lenses, because anyone who shortens a corner later has to know that.

The physics box uses the same 1.8 and 4.2 as the visible outline. I let it take both from `BodySize`, so the drawn body and the box cannot drift apart, and its height of 0.9 and its centre remain as written. The resulting size is still 1.8 by 0.9 by 4.2. The tyre's 0.13 gets a name as well, because the clearance calculation has to use the very value the tyre is built with.

Several of these margins are small: 0.005 above the tyre and about 0.007 at the inner wall. A later change to the wheel radius or a mount could use them up without any visible sign in the code. Everything involved is a compile-time constant, so static assertions can state that the wells end before the body does, that a wheel at its mount stays below the fender, and that a steered tyre clears the inner wall. A bad value then fails the build.

A test should build the template and find `Body`, `Bonnet`, `Cabin` and `Bumper` by their present names, since other code may look them up. It should check that, for each mount, no side block overlaps the tyre's extent, and that the fender's underside is above y 0.86. It should also check that the outermost blocks still end at z ±2.1 and that the box collider's size is unchanged. Whether the result looks right from the driving camera still has to be judged by eye.

@@ -4,6 +4,9 @@
  * follow fill in its lists and pointers. Colliders and visible wheels are separate objects paired
  * by index. Sounds go to an AudioController on the same root, with clips loaded from the Audio
  * resource folder.
+ *
+ * The visible body is a narrow core with separate blocks along its sides. The gaps between those
+ * blocks are the wheel wells, whose places follow from the wheel mounts.
  */
 #include "content/vehicles/VehicleParts.h"
 
@@ -41,16 +44,85 @@
                                              Vector3{-0.82f, 0.5f, -1.3f}, Vector3{0.82f, 0.5f, -1.3f}};
 // Same order as WheelMounts; AddWheels uses one index for both.
 constexpr const char* WheelNames[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+constexpr float FrontAxle = WheelMounts[0].z;
+constexpr float RearAxle = WheelMounts[2].z;
+// Height scale of the tyre's cylinder, taken as the furthest it reaches to either side of its centre.
+constexpr float TyreHeightScale = 0.13f;
+
+// The outline of the painted body, which the core and the side blocks fill between them.
+constexpr Vector3 BodyCentre{0.0f, 0.62f, 0.0f};
+constexpr Vector3 BodySize{1.8f, 0.5f, 4.2f};
+// The core runs the whole length between the wheels; the side blocks reach from it to the outline.
+constexpr float CoreWidth = 0.84f;
+constexpr float SideWidth = (BodySize.x - CoreWidth) * 0.5f;
+constexpr float SideCentre = (BodySize.x + CoreWidth) * 0.25f;
+// How far a well extends before and behind its axle.
+constexpr float WellReach = WheelRadius + 0.1f;
+constexpr float LiningThickness = 0.02f;
+// Just under the body's top at 0.87, so that the fender's underside is not level with the cabin's.
+constexpr float FenderBottom = 0.865f;
+constexpr float FenderHeight = 0.07f;
+// The fenders stand out past the sides at 0.9 and cover the tyres' outer faces.
+constexpr float FenderOuter = 0.96f;
+
+// From a wheel's steering axis to the face of the lining on the core.
+constexpr float LiningRoom = WheelMounts[1].x - (CoreWidth + LiningThickness) * 0.5f;
+static_assert(FrontAxle + WellReach < BodySize.z * 0.5f && RearAxle - WellReach > -BodySize.z * 0.5f,
+              "the wells must end before the body does");
+static_assert(WheelMounts[0].y + WheelRadius < FenderBottom && WheelMounts[2].y + WheelRadius < FenderBottom,
+              "a wheel at its mount must stay below the fender");
+static_assert(LiningRoom * LiningRoom > WheelRadius * WheelRadius + TyreHeightScale * TyreHeightScale,
+              "a steered tyre must clear the lining");
+
+// A block between the core and the outline, reaching from z = `from` to z = `to`; `side` is -1 for
+// the left and 1 for the right.
+void AddSideBlock(SceneObject& car, const std::string& name, float side, float from, float to,
+                  const std::shared_ptr<engine::Material>& paint)
+{
+    AddPart(car, name, PrimitiveType::Cube, {side * SideCentre, BodyCentre.y, (from + to) * 0.5f},
+            {SideWidth, BodySize.y, to - from}, paint);
+}
+
+// What is left out between the blocks of a side are its two wheel wells.
+void AddSides(SceneObject& car, const std::shared_ptr<engine::Material>& paint)
+{
+    const float end = BodySize.z * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        AddSideBlock(car, "TailCorner", side, -end, RearAxle - WellReach, paint);
+        AddSideBlock(car, "Door", side, RearAxle + WellReach, FrontAxle - WellReach, paint);
+        AddSideBlock(car, "NoseCorner", side, FrontAxle + WellReach, end, paint);
+    }
+}
+
+// Closes each well with a painted fender above and a dark lining on the core's flank.
+void AddWheelWells(SceneObject& car, const std::shared_ptr<engine::Material>& paint)
+{
+    const auto lining = Paint({0.05f, 0.05f, 0.06f, 1.0f});
+    const float flank = CoreWidth * 0.5f;
+    for (std::size_t i = 0; i < WheelMounts.size(); ++i) {
+        const Vector3 mount = WheelMounts[i];
+        const float side = mount.x < 0.0f ? -1.0f : 1.0f;
+        const std::string name = WheelNames[i];
+        // 0.05 longer than the well at either end, so that it rests on the blocks beside it.
+        AddPart(car, name + "Fender", PrimitiveType::Cube,
+                {side * (flank + FenderOuter) * 0.5f, FenderBottom + FenderHeight * 0.5f, mount.z},
+                {FenderOuter - flank, FenderHeight, (WellReach + 0.05f) * 2.0f}, paint);
+        AddPart(car, name + "Lining", PrimitiveType::Cube, {side * flank, BodyCentre.y, mount.z},
+                {LiningThickness, BodySize.y, WellReach * 2.0f}, lining);
+    }
+}
 
 void AddBodywork(SceneObject& car)
 {
     const auto paint = Paint({0.78f, 0.12f, 0.1f, 1.0f});
-    AddPart(car, "Body", PrimitiveType::Cube, {0.0f, 0.62f, 0.0f}, {1.8f, 0.5f, 4.2f}, paint);
+    AddPart(car, "Body", PrimitiveType::Cube, BodyCentre, {CoreWidth, BodySize.y, BodySize.z}, paint);
     AddPart(car, "Bonnet", PrimitiveType::Cube, {0.0f, 0.9f, 1.3f}, {1.7f, 0.08f, 1.4f}, paint);
     AddPart(car, "Cabin", PrimitiveType::Cube, {0.0f, 1.12f, -0.35f}, {1.6f, 0.5f, 2.0f},
             Paint({0.16f, 0.2f, 0.26f, 1.0f}));
     AddPart(car, "Bumper", PrimitiveType::Cube, {0.0f, 0.45f, 2.12f}, {1.84f, 0.2f, 0.12f},
             Paint({0.2f, 0.2f, 0.2f, 1.0f}));
+    AddSides(car, paint);
+    AddWheelWells(car, paint);
 }
 
 // Colliders go into fixed slots and visible wheels are appended, so the loop's order is what keeps
@@ -75,7 +147,7 @@
         SceneObject* shown = AddEmpty(*visible, WheelNames[i], WheelMounts[i]);
         // Twice the radius gives the 0.72 diameter that matches the collider.
         SceneObject* tyre = AddPart(*shown, "Tyre", PrimitiveType::Cylinder, Vector3::Zero(),
-                                    {WheelRadius * 2.0f, 0.13f, WheelRadius * 2.0f}, rubber);
+                                    {WheelRadius * 2.0f, TyreHeightScale, WheelRadius * 2.0f}, rubber);
         tyre->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
         // A child of the tyre, so its sizes are multiplied by the tyre's: 0.5 * 0.72 = 0.36
         // across. Being a bar and not a disc, it lets the wheel's spin be seen.
@@ -102,7 +174,8 @@
     const Color red{1.0f, 0.1f, 0.08f, 1.0f};
     for (float side : {-0.65f, 0.65f}) {
         // Brake and reverse lamps start at intensity 0 and the front ones at 1. At z = -2.11 the
-        // lenses stand just proud of the body, whose rear is at -2.1.
+        // lenses stand just proud of the body, whose rear is at -2.1. The brake and front lenses
+        // sit on the corner blocks, which span 0.42 to 0.9 on either side.
         controller.brakeLights.emplace_back(AddLamp(car, "BrakeLight", {side, 0.7f, -2.11f}, red, 0.0f));
         controller.frontLights.emplace_back(
             AddLamp(car, "FrontLight", {side, 0.68f, 2.11f}, {1.0f, 0.95f, 0.8f, 1.0f}, 1.0f));
@@ -158,7 +231,8 @@
     // The box's underside is at 0.8 - 0.45 = 0.35, which leaves the wheels room to carry the car
     // without the box touching the road.
     shell->center = {0.0f, 0.8f, 0.0f};
-    shell->size = {1.8f, 0.9f, 4.2f};
+    // As wide and long as the body's outline; the wheel wells are open only to the eye.
+    shell->size = {BodySize.x, 0.9f, BodySize.z};
     auto* body = car.AddComponent<engine::Rigidbody>();
     body->mass = 1500.0f;
     auto* controller = car.AddComponent<CarController>();
